When a search finishes, its log entry says only that a search found a moment or found nothing. It leaves out whether it was a motion or text search, which source or engine it ran on, the range and settings asked for, and the moment found. A graph's entry calls an engine id a source and gives no range. Someone testing a client cannot tell a quiet recording from a mistyped id, a refused request or a reversed range. The entries should say what was asked and what came of it. Answers to the client and job durations must not change.

The last member of the `JobAnswer` that a job returns is a line for the log. `searchAnswer` fills it with one of two fixed texts, "search found a moment" or "search found nothing". Motion and text searches both end in this function, so the two texts are all that the log learns about the outcome of either kind of search.

The graph job does a little better, because it gives the slot count and the number from the request's source field. It always calls that number a source, though. `trackOf` looks the id up among the playback engines first, so a graph asked of an engine with id 1000 is logged as being "for source 1000", which is wrong. The range is missing as well, although `start` and `end` are both at hand in the closure.

The cause lies in what `trackOf` returns. A null `source` stands alike for an unknown id, a missing right and another session's engine. For the client's answer that is intended, since all three are to look like a source that recorded nothing. For the log it destroys the information a reader needs, and no later code can recover it from the pointer.

I therefore let `Track` remember two more things: the id that was asked for, and what that id turned out to name. The second is a small enum nested in `Track`, with values for a source, an engine, an engine of another session and a refused request. It starts as `Refused`, and `trackOf` moves it on once `connection.allowed(code)` has passed. The rights check and the early returns stay where they are, and the null `source` keeps its meaning for the answers.

I could have `trackOf` build a finished description string instead. Export frame requests go through the same function for each frame, however, and they have no job line to put such a string in. Storing an enum and an id costs them next to nothing, and the text is put together only when a job writes its line. Logging from `trackOf` itself is no better, because the outcome is not known at that point and the reader would have to match two entries.

Both searches need to carry the same things into the job: a name, the track, the two ends of the range and some text about their own settings. Passing all of these to `searchAnswer` one by one would give it a long parameter list with two adjacent `DateTimeCodes` that are easy to swap. A small struct, `SearchAsk`, holds them together. The handler builds it while it serves the request and the closure copies it, so the job still does not touch the connection.

Take a motion search on source 1 from 3 February 2024 10:00 to 12:00 over the whole picture with trigger 50, and suppose it hits at 10:20:10. Today the line is "search found a moment". With the new code it is "motion search found a moment at 03.02.2024 10:20:10; source 1, 03.02.2024 10:00:00 to 03.02.2024 12:00:00, area 0,0 100x100 %, trigger 50 %". The wording "search found a moment" survives inside the longer line, so anyone who greps for it still finds it.

Now take a text search for "TOTAL" on id 9, which no source has, with 12:00 as the first end and 10:00 as the second. Today it logs "search found nothing", just as a real search without a match does. The new line reads "text search found nothing; source 9 (unknown), 03.02.2024 12:00:00 back to 03.02.2024 10:00:00, filter 'TOTAL', any case". Both likely mistakes, the wrong id and the swapped ends, can be read straight from it.

For the graph, 302 slots asked of engine 1000, which plays source 3, become "graph of 302 slot(s) for engine 1000 playing source 3" followed by the range. A graph of a plain source keeps its present wording and gains the range at the end. The local `sourceId` has no further use, since the track now knows the id.

The moments come from the client and need not be valid dates. An absent field probably reads as date code 0, and a graph end can lie far outside the calendar. `clockText` is meant for the clock band of a picture, so I hand it only codes from 1 to 99991231 with a time code from 0 to 235959999. Anything else is printed as its raw codes, for example "codes 0/0", which also tells more than a made-up date would. The clock form stops at whole seconds, which is enough for a log.

To word the direction, I compare the date and time codes as pairs. Date codes are written year first and time codes hour first, so for real dates the pairs sort in the order of time. That avoids converting graph ends to codes and back to milliseconds merely to pick between "to" and "back to". Two equal ends read as "to".

The text filter also comes from the client and can be long or hold any byte. The log shows at most its first 40 bytes, puts a dot for each byte outside printable ASCII, and ends a shortened filter with "...", so an entry stays on one line and at a readable length. The search itself still gets the whole filter. The case setting goes beside it, because it is a common reason for an unexpected miss.

The answers and the durations do not depend on any of this. `searchAnswer` still measures from the first end to the hit, or to the second end when there is none, and passes that to `jobLength` as before. The calls to `motionSearch` and `textSearch` get the same values, now read from `SearchAsk`. The graph's frame and its length are computed as they are today.

A test should check the log line of a hit and of a miss for each kind of search, one backward range, and a filter longer than 40 bytes that contains a line break. For the track it should cover an unknown id, an engine of the session, an engine of another connection and a user without the right. It should also confirm that the last two still give the client the same "not found" answer as an unknown source.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "receiver/protocol/messages.h"
 #include "server/activity.h"
@@ -30,8 +33,14 @@
 constexpr Millis kLongestJob = 5000ms;
 
 // What a source field resolved to. A null source covers an unknown id, a missing right and another
-// session's engine alike; the span counts only beside a source.
+// session's engine alike; the span counts only beside a source. What the id named is kept for the
+// log alone, which does tell these cases apart.
 struct Track {
+    enum class Named { Refused, Source, Engine, ForeignEngine };
+    // Refused until the right to the request is known.
+    Named named = Named::Refused;
+    // The id as the request gave it.
+    std::int16_t asked = 0;
     // Not owned: it points into the core's configuration, and jobs keep it while they run, so the
     // configured sources must stay in place.
     const SourceConfig* source = nullptr;
@@ -50,10 +59,14 @@
 Track trackOf(Connection& connection, std::int16_t id, qmp::MessageCode code) {
     ServerCore& core = connection.core();
     Track track;
+    track.asked = id;
     if (!connection.allowed(code)) return track;
+    track.named = Track::Named::Source;
     // Engines are looked up first, and an id that names another connection's engine ends there
     // with an empty track; it is not tried as a source id.
     if (const std::optional<PlaybackEngine> engine = core.engines.find(id)) {
+        track.named = engine->connection == connection.number() ? Track::Named::Engine
+                                                                : Track::Named::ForeignEngine;
         if (engine->connection != connection.number()) return track;
         track.source = core.config.findSource(engine->source);
         // An engine playing a file is bounded by that file's start and end; one playing a source
@@ -106,9 +119,68 @@
             faults.shortSearchAnswer, faults.graphSeriesLength, faults.shortGraphCount};
 }
 
+// What a search was asked, copied into its job: the search itself and its log line use it.
+struct SearchAsk {
+    const char* what;  // "motion search" or "text search"
+    Track track;
+    DateTimeCodes from;
+    DateTimeCodes to;
+    std::string detail;  // the settings of that kind of search, for the log
+};
+
+// A moment for the log, to the second. The client may send codes that are no date; those are
+// shown as they came.
+std::string momentForLog(DateTimeCodes at) {
+    const bool written = at.dateCode >= 1 && at.dateCode <= 99991231 && at.timeCode >= 0 &&
+                         at.timeCode <= 235959999;
+    if (written) return clockText(at.dateCode, at.timeCode);
+    return "codes " + std::to_string(at.dateCode) + "/" + std::to_string(at.timeCode);
+}
+
+// "A to B", or "A back to B" when B is the earlier one. Codes of real dates sort as their moments
+// do.
+std::string rangeForLog(DateTimeCodes from, DateTimeCodes to) {
+    const bool backward =
+        std::pair(to.dateCode, to.timeCode) < std::pair(from.dateCode, from.timeCode);
+    return momentForLog(from) + (backward ? " back to " : " to ") + momentForLog(to);
+}
+
+// What the source field named, and why there is no source when there is none.
+std::string trackForLog(const Track& track) {
+    const std::string id = std::to_string(track.asked);
+    switch (track.named) {
+        case Track::Named::Refused:
+            // Refused before the lookup, so an engine's id is called a source here too.
+            return "source " + id + " (refused)";
+        case Track::Named::ForeignEngine:
+            return "engine " + id + " (another session's)";
+        case Track::Named::Engine:
+            if (!track.source) return "engine " + id + " (its source is unknown)";
+            return "engine " + id + " playing source " + std::to_string(track.source->id);
+        case Track::Named::Source:
+            break;
+    }
+    return "source " + id + (track.source ? "" : " (unknown)");
+}
+
+std::string areaForLog(const MotionArea& area) {
+    return "area " + std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+           std::to_string(area.width) + "x" + std::to_string(area.height) + " %";
+}
+
+// The start of a text filter in quotes, with a dot for each byte that is not printable ASCII, so
+// that the entry stays one line of readable length.
+std::string filterForLog(std::string_view filter) {
+    constexpr std::size_t kShown = 40;
+    std::string text = "'";
+    for (const char c : filter.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '.';
+    text += filter.size() > kShown ? "...'" : "'";
+    return text;
+}
+
 // Worked out by a job thread.
-Connection::JobAnswer searchAnswer(const AnswerStyle& style, std::optional<DateTimeCodes> found,
-                                   DateTimeCodes from, DateTimeCodes to) {
+Connection::JobAnswer searchAnswer(const AnswerStyle& style, const SearchAsk& search,
+                                   std::optional<DateTimeCodes> found) {
     qmp::SearchResponse answer;
     // Date 0 with time -1 is the "not found" position; handleCancel sends the same one.
     answer.position = found.value_or(DateTimeCodes{0, -1});
@@ -123,9 +195,13 @@
     }
     // A hit costs the time up to the hit, a miss the whole range. Searching 10:00 to 12:00 with a
     // hit at 10:30 counts 30 minutes (20 ms), without one 2 hours (83 ms).
-    const double searched = static_cast<double>(momentMs(found.value_or(to)) - momentMs(from));
+    const double searched =
+        static_cast<double>(momentMs(found.value_or(search.to)) - momentMs(search.from));
+    const std::string outcome =
+        found ? " found a moment at " + momentForLog(*found) : std::string(" found nothing");
     return {std::move(message), jobLength(style.timeScale, searched),
-            found ? "search found a moment" : "search found nothing"};
+            search.what + outcome + "; " + trackForLog(search.track) + ", " +
+                rangeForLog(search.from, search.to) + ", " + search.detail};
 }
 
 // On false the caller must return at once; the client gets no reply, just the log has a line.
@@ -236,7 +312,6 @@
     if (ask.graphSetting == 0) n = 0;
     const std::int64_t start = graphEndMs(ask.start);
     const std::int64_t end = graphEndMs(ask.end);
-    const std::int16_t sourceId = ask.sourceId;
     connection.startJob("0009", Connection::JobKind::Graph, [=, style = styleOf(connection)] {
         GraphSeries series;
         if (track.source) {
@@ -269,7 +344,8 @@
         w.addField(10, bar);
         return Connection::JobAnswer{
             w.frame(style.checked), jobLength(style.timeScale, static_cast<double>(end - start)),
-            "graph of " + std::to_string(n) + " slot(s) for source " + std::to_string(sourceId)};
+            "graph of " + std::to_string(n) + " slot(s) for " + trackForLog(track) + ", " +
+                rangeForLog(momentCodes(start), momentCodes(end))};
     });
 }
 
@@ -280,37 +356,44 @@
                                             ", compression " + std::to_string(ask.field6) +
                                             ", noise " + std::to_string(ask.field15) +
                                             ", trigger " + std::to_string(ask.field16));
-    const Track track = trackOf(connection, ask.sourceId, qmp::MessageCode::MDRequest);
     const MotionArea area{ask.area[0], ask.area[1], ask.area[2], ask.area[3]};
-    const DateTimeCodes from = ask.from;
-    const DateTimeCodes to = ask.to;
     const int trigger = ask.field16;
+    const SearchAsk search{"motion search",
+                           trackOf(connection, ask.sourceId, qmp::MessageCode::MDRequest),
+                           ask.from, ask.to,
+                           areaForLog(area) + ", trigger " + std::to_string(trigger) + " %"};
     connection.startJob("0024", Connection::JobKind::Search, [=, style = styleOf(connection)] {
         std::optional<DateTimeCodes> found;
         // Without a source nothing is searched, and the answer is "not found" after the time of
         // the whole range.
-        if (track.source) found = motionSearch(*track.source, track.span, from, to, area, trigger);
-        return searchAnswer(style, found, from, to);
+        const Track& track = search.track;
+        if (track.source) {
+            found = motionSearch(*track.source, track.span, search.from, search.to, area, trigger);
+        }
+        return searchAnswer(style, search, found);
     });
 }
 
 void handleTextSearch(Connection& connection, const Request& request) {
     if (!loggedIn(connection, "text search")) return;
     const auto ask = qmp::parseMessage<qmp::TextSearchRequest>(request.fields);
-    const Track track = trackOf(connection, ask.sourceId, qmp::MessageCode::TextSearchRequest);
-    const DateTimeCodes from = ask.from;
-    const DateTimeCodes to = ask.to;
     const bool caseSensitive = ask.searchFlag;
     // The filter is copied into a string of the job's own, as the job can outlast the request.
-    connection.startJob("0024", Connection::JobKind::Search,
-                        [=, filter = std::string(ask.filter), style = styleOf(connection)] {
-                            std::optional<DateTimeCodes> found;
-                            if (track.source) {
-                                found = textSearch(*track.source, todayDateCode(), track.span, from,
-                                                   to, filter, caseSensitive);
-                            }
-                            return searchAnswer(style, found, from, to);
-                        });
+    const std::string filter(ask.filter);
+    const SearchAsk search{"text search",
+                           trackOf(connection, ask.sourceId, qmp::MessageCode::TextSearchRequest),
+                           ask.from, ask.to,
+                           "filter " + filterForLog(filter) +
+                               (caseSensitive ? ", case-sensitive" : ", any case")};
+    connection.startJob("0024", Connection::JobKind::Search, [=, style = styleOf(connection)] {
+        std::optional<DateTimeCodes> found;
+        const Track& track = search.track;
+        if (track.source) {
+            found = textSearch(*track.source, todayDateCode(), track.span, search.from, search.to,
+                               filter, caseSensitive);
+        }
+        return searchAnswer(style, search, found);
+    });
 }
 
 // Needs no login check: searches start after a login, so before one there is none to end.
